When a link names a different platform and the user agrees to switch, the tests only cover a switch that succeeds. The promise that the stored platform moves only after a successful login is untested for an accepted switch that then fails. A regression there could leave users bound to a platform they cannot log in to. Cover that failure with the causes already tested for a first start and with a refused connection, and show that the old platform still logs in afterwards. Failed and declined starts should be checked against both stored addresses, and shortened timeouts must not outlive their test.

The comment above PlatformMoveTest makes two promises: the user is asked before anything goes to another platform, and only a link whose platform logs in moves what is stored. The first promise is well covered by the declined and closed rounds. The second is covered only from its good side, because the one round that accepts the question also logs in. Nothing tests a user who says yes and then meets a platform that hangs, answers with an error or refuses the token.

That gap matters because an accepted move is a failing start that has something to lose. On a first start the registry is empty, so a failure can only wrongly add an address. On a move, a premature write replaces a working platform with one that has just failed, and the next start of the program then begins from the wrong place.

The causes I need already exist as the table inside AFailedStartNamesItsCause. Its rows pair a request path, a fault, a token and the text the user should be told. The table is local to that test, so no other test can reach it. Copying the rows would give two lists of Chinese messages to keep in step, so I prefer to make the table the return value of a function, FailedStarts, and let both tests walk it. The rows stay as they are, and the local struct becomes a named one, FailedStart, at namespace level.

The same test also shortens two process-wide timeouts to 1 at its start and sets them to 0 in its last two statements. Between those points there are ASSERT_TRUE calls, and a failing ASSERT returns from the function at once. In that case both limits stay at one second for whatever runs next in the same process, and an unrelated slow request could then fail for no visible reason.

A second test that needs short timeouts would repeat that weakness, so I move the pair into a small object, ShortTimeouts. Its constructor sets 1 and its destructor sets 0, which hands the HttpHelper limit back to its setting and the other limit back to its default. Scope exit then covers the early return as well as the normal end. A TearDown override would also work, but it would tie the timeouts to a fixture, although only two of the tests need them.

The next weakness is what a failed start is checked against. Each row ends by expecting BasicAddr to be empty and says nothing about ServerIP. The declined branch of the move test likewise compares only the platform address. The program keeps two addresses, and they belong together: a platform paired with another platform's broadcast server is as broken as a wrong platform.

I therefore want one value that holds both. Stored returns a pair of BasicAddr and ServerIP, read through the fixture's RegistryValue, and a default-constructed pair means that nothing is stored. A comparison of pairs covers both addresses in one check, and a failure shows both values. The RegistrySettings header also declares reading functions, but its ServerIP reader returns empty for a value of 64 characters or more, which would hide exactly the kind of stray value a test should notice.

Stored needs the fixture's protected RegistryValue, so StartFromUrlTest changes from an alias of LoginFixture to a class derived from it, and PlatformMoveTest derives from StartFromUrlTest. The SetUp of PlatformMoveTest can go on calling LoginFixture::SetUp, because that is still one of its bases. The names of the existing tests do not change, so anything that selects tests by name still finds them.

Take the row with the token tk-forged and suppose the program wrote ServerIP before the login was accepted. Under the present lines StartFromPlatformUrl returns false, the text equals kStartLoginRefused and BasicAddr is empty, so the row passes despite the stray value. Under the new lines Stored gives an empty first half and a non-empty second half, which differs from Addresses(), so the row fails. With the program behaving as promised, both halves are empty and the row passes.

Now take the same token in a link to other_ while server_ is stored. Today no round does this. In the new test the box is answered with btnOk, the start must return false with kStartLoginRefused, and Stored must equal the pair taken before the loop. I expect the same texts as on a first start, because once the question is accepted the start probably runs through the same steps of asking for the broadcast server and then logging in.

The new test stores the addresses once, ahead of the loop, and does not renew them in each round. Each round therefore starts from what the previous failure left. If a failed move did replace the platform, that round fails on the comparison, and the next one also finds no question to answer. Each round checks that the question named the new platform, since a start that failed without asking would otherwise look like a pass. Before the loop I assert that the first address is server_'s and that the second is not empty, because comparing two empty values would prove nothing.

Every round also needs a clean beginning: no login object from the round before, and no fault left from the previous row. The present loop does this inline, with a comment explaining that a broadcast request that still hangs would stop the login rows early. Both loops need the same steps on different emulators, so they go into PrepareFailure, which takes the emulator as an argument and reports success for the caller to assert. The connection that is turned away stays outside the table, because it concerns a port and not a fault of an emulator. Both tests check it after their loops.

One further case is worth pinning down. Unchanged registry values are only a means; what the user needs is that the old platform still works. A short test lets an accepted move fail on a forged token, then starts with a valid token for server_ and allows no box from there on. That start must succeed, and g_strBasicAddr must be server_'s base again. This would catch an address from the failed attempt that lingers in memory, which a check of the registry alone cannot see.

The cost is modest. The table has two hanging rows, and walking it a second time should add about a second for each of them. No expectation is dropped: the check for an empty BasicAddr becomes part of the pair comparison, and the declined branch keeps its own comparison beside the new one. The only extra header is utility, for the pair.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonTools/HttpHelper.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-using StartFromUrlTest = LoginFixture;
+// BasicAddr and ServerIP as the registry holds them, compared and printed as one value.
+using Addresses = std::pair<std::wstring, std::wstring>;
+
+class StartFromUrlTest : public LoginFixture {
+protected:
+    // A start that fails must leave both addresses as they were. Equal to Addresses() while
+    // neither is stored.
+    Addresses Stored() const {
+        return {RegistryValue(L"BasicAddr"), RegistryValue(L"ServerIP")};
+    }
+};
 
 // The link's two fields are parted by "$": the token, then the platform address. This one carries
 // a scheme, a trailing slash and a stray closing quote, and must still come out as exactly Base()
@@ -71,7 +82,7 @@
 
 // A link that names another platform than the stored one: the user is asked before anything
 // goes there, and only a link whose platform logs in moves what is stored.
-class PlatformMoveTest : public LoginFixture {
+class PlatformMoveTest : public StartFromUrlTest {
 protected:
     void SetUp() override {
         LoginFixture::SetUp();
@@ -129,6 +140,7 @@
         other_->ClearLog();
         std::wstring question;
         AnswerBox(c.button, &question);
+        const Addresses before = Stored();
         // A declined move must set the reason to an empty string. Starting from "unset" tells that
         // apart from a call that never wrote to it.
         std::wstring why = L"unset";
@@ -144,6 +156,7 @@
         } else {
             EXPECT_EQ(why, L"") << "a declined move is no failure to tell";
             EXPECT_EQ(stored, Wide(server_->Base()));
+            EXPECT_EQ(Stored(), before) << "the broadcast server's address stays as well";
             EXPECT_EQ(Seen(*other_), 0) << "nothing may reach a platform the user declined";
         }
     }
@@ -209,12 +222,41 @@
     EXPECT_FALSE(RegistryValue(L"ServerIP").empty());
 }
 
-// What the user is told names what really failed.
-TEST_F(StartFromUrlTest, AFailedStartNamesItsCause) {
-    // Keeps the rows that hang to about a second per request. Both settings are static and reach
-    // beyond this test, so they are set back at its end.
-    CommonTools::HttpHelper::SetTimeoutSeconds(1);
-    platform::SetDefaultUrlTimeoutSeconds(1);
+// Keeps a request that hangs to about a second. Both settings are static and reach beyond one
+// test, so they are set back with the object, also when an ASSERT leaves the test early.
+class ShortTimeouts {
+public:
+    ShortTimeouts() { Set(1); }
+    ~ShortTimeouts() { Set(0); }
+    ShortTimeouts(const ShortTimeouts&) = delete;
+    ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+private:
+    static void Set(int seconds) {
+        CommonTools::HttpHelper::SetTimeoutSeconds(seconds);
+        platform::SetDefaultUrlTimeoutSeconds(seconds);
+    }
+};
+
+// One way for a start to fail on the platform, and what the user is told of it.
+struct FailedStart {
+    std::string path;  // the request that meets the fault; empty: none does
+    fixtures::DevFault fault;
+    std::string token;
+    std::wstring why;
+    std::string Name() const { return path + " " + std::to_string(fault.status) + fault.mode; }
+};
+
+// Makes `server` fail as the row says, with no login object left from the row before. The fault
+// of the previous row has to go first: a broadcast request that still hangs would stop the login
+// rows before they reach the login.
+bool PrepareFailure(fixtures::DevServer& server, const FailedStart& c) {
+    CLoginMethod::DestroyInstance();
+    return server.ClearFaults() && (c.path.empty() || server.SetFault(c.path, c.fault));
+}
+
+// The failures that a first start and an accepted move have in common.
+std::vector<FailedStart> FailedStarts() {
     const std::string subSystem = "/Base/WS/Service_Basic.asmx/WS_G_GetSubSystemServerInfo";
     const std::string login = "/UserMgr/Login/Api/Login.ashx";
     const fixtures::DevFault hang = fixtures::Hang();
@@ -226,12 +268,7 @@
     // login. A reply that cannot be read and a well-formed one with no entries are different
     // causes with different texts. The last row has no path and so no fault; only its token is
     // wrong.
-    struct Case {
-        std::string path;
-        fixtures::DevFault fault;
-        std::string token;
-        std::wstring why;
-    } cases[] = {
+    return {
         {subSystem, hang, "tk-admin-0001", L"无法获取广播服务器地址：云平台未应答（超时）！"},
         {subSystem, error, "tk-admin-0001", L"无法获取广播服务器地址：云平台出错（HTTP 500）！"},
         {subSystem, garbage, "tk-admin-0001", L"无法获取广播服务器地址：云平台的应答无法识别！"},
@@ -241,29 +278,74 @@
         {login, garbage, "tk-admin-0001", L"登录失败：云平台的应答无法识别！"},
         {"", {}, "tk-forged", kStartLoginRefused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.fault.status) + c.fault.mode);
-        CLoginMethod::DestroyInstance();
-        // The fault of the previous row has to go first: a broadcast request that still hangs
-        // would stop the login rows before they reach the login.
-        ASSERT_TRUE(server_->ClearFaults());
-        if (!c.path.empty()) {
-            ASSERT_TRUE(server_->SetFault(c.path, c.fault));
-        }
+}
+
+// What the user is told names what really failed, and neither address is stored.
+TEST_F(StartFromUrlTest, AFailedStartNamesItsCause) {
+    const ShortTimeouts shortened;
+    for (const FailedStart& c : FailedStarts()) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_TRUE(PrepareFailure(*server_, c));
         std::wstring why;
         EXPECT_FALSE(StartFromPlatformUrl(Wide(c.token + "$" + server_->HostPort()), &why));
         EXPECT_EQ(why, c.why);
         // This also keeps the rows independent, since a stored platform address would change how
         // the next start begins.
-        EXPECT_TRUE(RegistryValue(L"BasicAddr").empty());
+        EXPECT_EQ(Stored(), Addresses());
     }
     std::wstring why;
     // A connection that is turned away has its own text, distinct from the timeout of the hanging
     // rows.
     EXPECT_FALSE(StartFromPlatformUrl(L"tk-admin-0001$" + refused_.WideHostPort(), &why));
     EXPECT_EQ(why, L"无法获取广播服务器地址：云平台拒绝连接！");
-    CommonTools::HttpHelper::SetTimeoutSeconds(0);
-    platform::SetDefaultUrlTimeoutSeconds(0);
+    EXPECT_EQ(Stored(), Addresses());
+}
+
+// A yes to the question is only leave to try. When the new platform then fails, the user is told
+// the same cause as on a first start, and the old platform stays stored.
+TEST_F(PlatformMoveTest, AnAcceptedMoveThatFailsKeepsTheStoredAddresses) {
+    const ShortTimeouts shortened;
+    // Stored once: each round starts from what the failed move before it has left.
+    StoreAddresses();
+    const Addresses before = Stored();
+    // Without both addresses there would be nothing for a failed move to lose.
+    ASSERT_EQ(before.first, Wide(server_->Base()));
+    ASSERT_FALSE(before.second.empty());
+    for (const FailedStart& c : FailedStarts()) {
+        SCOPED_TRACE(c.Name());
+        ASSERT_TRUE(PrepareFailure(*other_, c));
+        std::wstring question;
+        AnswerBox(L"btnOk", &question);
+        std::wstring why;
+        EXPECT_FALSE(StartFromPlatformUrl(Wide(c.token + "$" + other_->HostPort()), &why));
+        EXPECT_NE(question.find(Wide(other_->HostPort())), std::wstring::npos);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(Stored(), before);
+    }
+    // The same for a platform that turns the connection away.
+    CLoginMethod::DestroyInstance();
+    std::wstring question;
+    AnswerBox(L"btnOk", &question);
+    std::wstring why;
+    EXPECT_FALSE(StartFromPlatformUrl(L"tk-admin-0001$" + refused_.WideHostPort(), &why));
+    EXPECT_NE(question.find(refused_.WideHostPort()), std::wstring::npos);
+    EXPECT_EQ(why, L"无法获取广播服务器地址：云平台拒绝连接！");
+    EXPECT_EQ(Stored(), before);
+}
+
+// A failed move must not stand in the way of the platform that is still stored: a link to it logs
+// in without a question, and the address in memory is its own again.
+TEST_F(PlatformMoveTest, AfterAFailedMoveTheStoredPlatformStillLogsIn) {
+    StoreAddresses();
+    std::wstring question;
+    AnswerBox(L"btnOk", &question);
+    ASSERT_FALSE(StartFromPlatformUrl(Wide("tk-forged$" + other_->HostPort())));
+    CLoginMethod::DestroyInstance();
+    ExpectNoModal();
+    ASSERT_TRUE(StartFromPlatformUrl(Wide("tk-admin-0001$" + server_->HostPort())));
+    EXPECT_EQ(g_strBasicAddr, server_->Base());
+    EXPECT_EQ(g_strRMLoginClusterUserID, "admin");
+    EXPECT_EQ(RegistryValue(L"BasicAddr"), Wide(server_->Base()));
 }
 
 }  // namespace
